The player info screen tests change the rank only while the dialog is open. In the game a rank-up can just as well happen while it is closed, and a stale avatar, name or progress on the next opening would go unnoticed. Please cover a rank-up made while the dialog is closed, including closing and reopening a second time. Also pin down that completed missions move the progress text but not the number of bar segments, and that a target of one mission still shows both ends of the bar. The close test should confirm that the dialog is shown before closing and after reopening.

The fixture binds the model once and shows the dialog in its constructor, and the rank-up case is named for a rank-up while open. The close case hides the dialog and shows it again, but it sets the completed count to 4 only after the reopening. Its "4 of 5" therefore proves that a reopened dialog still follows a later change. It says nothing about a change that arrives while the dialog is hidden.

That is a real gap because the dialog is bound once per world and is meant to keep following the rank while it is shown and hidden again. The rank belongs to the world and not to the dialog, so it can move while the dialog is closed. A screen that dropped its subscriptions on hiding and took them up again without reading the current values would probably pass the present checks, because the only change after the close comes once the dialog is open again.

The new case starts from 2 completed missions at rank 3 with a target of 5, closes the dialog, then sets the target to 7, the completed count to 0 and the rank to 4. Only then does it open the dialog again, and it expects "avatar:4", "Steward", "0 of 7" and 7 segments. These are the values that the open case already expects for the same change, so both routes are held to one result. Under the present lines no check reads any of these four after a change made behind a closed dialog.

I add a second close and reopening in the same case, with the completed count going from 0 to 3 while the dialog is hidden. The expected text is "3 of 7", still with 7 segments. One cycle would not catch a binding that survives a single hide and is lost on the next. I read the nodes only after reopening, because what a player sees is the open dialog, and whether a hidden node is already up to date is the screen's own affair.

Closing and opening now happen several times, so I move the tap on the close button with its 10 frames, and the show call with its 5 frames, into small fixture members that keep those counts. The constructor can use the opening one too, after the bind, so the order that its comment explains stays. The alternative is to hide the dialog through the manager or the model, but the tap is the route that the close case already exercises, and it takes the player's path. I also give the avatar's sprite its own reader, since three places now need the same long component lookup.

The comment on the segment count claims that it follows the target and not the missions done, but the checks never hold the target still over two completed counts within one open dialog and compare the segments at both. A short case does this with 1, 4 and 5 completed missions against the target of 5. The text has to read "1 of 5", "4 of 5" and "5 of 5", and the count has to stay 5 each time. The last value matters because it is the full bar. I do not go above the target, since nothing I know of settles what the text should say there.

The low end of the target deserves its own case. RankProgressBar documents that a total of 0 or 1 still shows both ends, so a target of 1 gives 2 segments and not 1. With 1 mission completed the text is "1 of 1" while the segment count is 2, and someone who reads the present comment alone would expect 1. I extend that comment accordingly. The case then goes back to a target of 5 with 2 completed, so that it also shows the bar growing again from its two ends. I leave an absent target out, because the text for it still has to be checked in the model.

The close case gets two more checks. At present it asserts only that the dialog is not shown after the tap, which would also hold if it had never been shown at all. Asserting that it is shown before the tap and again after the reopening makes the middle check meaningful. The events button check and the "4 of 5" check stay as they are.

Timing is the one thing to be careful about. The open case lets a frame pass before it reads a new rank, while the completed count is read straight after its change. I keep to that: the reopening runs 5 frames before any read, the case with a changed target runs a frame, and the case that only changes the completed count reads at once. In each case the target is set before the completed count, so the text is checked once both values have settled.

@@ -1,8 +1,9 @@
 /*
  * Checks the player info screen against a fake rank, fake missions and a fake reloader. The
- * constructor binds the model to the manager and shows it; the tests then change the fakes and
- * read sprites, texts and bar segments from the nodes. Changes travel from the fakes through the
- * model to the screen, so no test sets the model itself.
+ * constructor binds the model to the manager and shows it; the tests then change the fakes, with
+ * the dialog open or closed, and read sprites, texts and bar segments from the open dialog's
+ * nodes. Changes travel from the fakes through the model to the screen, so no test sets the model
+ * itself.
  */
 #include "UI/Screens/PlayerInfo/PlayerInfoScreen.h"
 
@@ -20,15 +21,26 @@
     PlayerInfoScreenTest() {
         reloader->Current = TypedEntities::WorldId("main");
         // Bind comes before Show because Show names just the model's type and relies on the
-        // instance bound here. The frames let the screen open.
+        // instance bound here.
         world.manager->Bind(model);
+        Open();
+    }
+    // Shows the dialog with the bindings it has. The frames let the screen open.
+    void Open() {
         world.manager->Show<Models::PlayerInfo::PlayerInfoModel>();
         world.ui.Frames(5);
     }
+    // Closes the dialog as a player does. The frames let the screen hide.
+    void Close() {
+        world.ui.Tap(Node("Panel/Close"));  // the dialog's close and the model's close both run
+        world.ui.Frames(10);
+    }
+    bool IsShown() { return world.manager->IsShown<Models::PlayerInfo::PlayerInfoModel>(); }
     Platform::Ui::RectTransform& Node(const char* path) { return world.ui.Get(world.ui.Get(PlayerInfoScreen::TemplateName), path); }
     std::string Text(const char* path) { return world.ui.TextOf(Node(path)); }
+    std::string Avatar() { return Node("Panel/Avatar").Owner().GetComponent<Platform::Ui::Image>()->Sprite(); }
     // Counts the active segments, which follow the target and not the missions done: 5 when 2 of 5
-    // are completed.
+    // are completed. A target of 1 still gives 2, the bar's two ends.
     std::size_t Segments() { return Node("Panel/RankProgress/Bar").Owner().GetComponent<ProductionScreen::RankProgressBar>()->ActiveCount(); }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain,
@@ -49,7 +61,7 @@
 
 TEST_F(PlayerInfoScreenTest, ARankUpWhileOpenChangesTheAvatarTheNameTheProgressAndTheSegments) {
     missions->completed.Set(2);
-    EXPECT_EQ(Node("Panel/Avatar").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "avatar:3");
+    EXPECT_EQ(Avatar(), "avatar:3");
     EXPECT_EQ(Text("Panel/Rank"), "Bailiff");
     EXPECT_EQ(Text("Panel/Progress"), "2 of 5");
     EXPECT_EQ(Segments(), 5u);
@@ -60,7 +72,7 @@
     // A frame passes before the new rank is read, while the completed count above is read straight
     // after its change.
     world.ui.Frame();
-    EXPECT_EQ(Node("Panel/Avatar").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "avatar:4");
+    EXPECT_EQ(Avatar(), "avatar:4");
     EXPECT_EQ(Text("Panel/Rank"), "Steward");
     EXPECT_EQ(Text("Panel/Progress"), "0 of 7");
     EXPECT_EQ(Segments(), 7u);
@@ -68,17 +80,60 @@
 
 TEST_F(PlayerInfoScreenTest, TheCloseButtonHidesOnceAndTheEventsButtonIsTheCheatBuildsOnly) {
     EXPECT_EQ(Node("Panel/Events").Owner().ActiveSelf(), PlayerInfoScreen::DebugButtons());
-    world.ui.Tap(Node("Panel/Close"));  // the dialog's close and the model's close both run
-    world.ui.Frames(10);
-    EXPECT_FALSE(world.manager->IsShown<Models::PlayerInfo::PlayerInfoModel>());
+    EXPECT_TRUE(IsShown());
+    Close();
+    EXPECT_FALSE(IsShown());
     // Shown again with the same bindings.
-    world.manager->Show<Models::PlayerInfo::PlayerInfoModel>();
-    world.ui.Frames(5);
+    Open();
+    EXPECT_TRUE(IsShown());
     // Nothing is bound again before this change, so the new text shows that the reopened screen
     // still follows the model.
     missions->completed.Set(4);
     EXPECT_EQ(Text("Panel/Progress"), "4 of 5");
 }
 
+TEST_F(PlayerInfoScreenTest, ARankUpWhileClosedShowsWhenTheDialogOpensAgain) {
+    missions->completed.Set(2);
+    Close();
+    rank->SetTarget(7);
+    missions->completed.Set(0);
+    rank->SetRank(4);
+    Open();
+    EXPECT_EQ(Avatar(), "avatar:4");
+    EXPECT_EQ(Text("Panel/Rank"), "Steward");
+    EXPECT_EQ(Text("Panel/Progress"), "0 of 7");
+    EXPECT_EQ(Segments(), 7u);
+
+    // The bindings outlive more than one hide.
+    Close();
+    missions->completed.Set(3);
+    Open();
+    EXPECT_EQ(Text("Panel/Progress"), "3 of 7");
+    EXPECT_EQ(Segments(), 7u);
+}
+
+TEST_F(PlayerInfoScreenTest, TheMissionsDoneMoveTheTextAndLeaveTheSegmentCount) {
+    for (int done : {1, 4, 5}) {
+        missions->completed.Set(done);
+        EXPECT_EQ(Text("Panel/Progress"), std::to_string(done) + " of 5");
+        EXPECT_EQ(Segments(), 5u);
+    }
+}
+
+TEST_F(PlayerInfoScreenTest, ATargetOfOneMissionStillShowsBothEndsOfTheBar) {
+    rank->SetTarget(1);
+    missions->completed.Set(1);
+    world.ui.Frame();
+    EXPECT_EQ(Text("Panel/Progress"), "1 of 1");
+    EXPECT_EQ(Segments(), 2u);
+
+    // The bar grows again from its two ends.
+    rank->SetTarget(5);
+    missions->completed.Set(2);
+    world.ui.Frame();
+    EXPECT_EQ(Text("Panel/Progress"), "2 of 5");
+    EXPECT_EQ(Segments(), 5u);
+}
+
 }  // namespace
 }  // namespace UI::Screens::PlayerInfo
